The focus test says the user's window keeps the keyboard focus while pets come and go, but it only looks once a pet is back on screen. The step that closes a pet would even pass if closing did nothing. A closed pet should be seen to leave the screen before it is shown again. The user's window should be checked as focused and active while a hidden or closed pet is away.

The closing step calls `pets_[2].close()` and then `orderFrontRegardless()` straight away, and it returns the view for the loop to examine. The loop calls `expectMappedUnfocusable`, which waits until the window is managed and viewable. Nothing between the two calls establishes that the window ever went. The hiding step does wait for that, with `!wm::managed(id) && !wm::viewable(id)`, but it goes straight on to show the pet again without looking at the focus. So the departure half of both steps is either unverified or silent about the user's window.

Suppose `close()` left the third pet mapped. Under the present lines its id is still managed and viewable, its user time is still 0 from the first step and its hints still refuse the input focus, so the step passes without having tested a new mapping. Under the new lines the id is taken before `close()`, and the wait for that id to leave both the client list and the screen runs into the deadline of `runUntil`, so the step fails with "a pet closed: still shown". As a second example, suppose the window manager activates another window when the second pet is hidden and the user's window becomes active again once the pet returns. The present comparisons only see the final value, which equals `user_.id()`. The new ones also read `wm::activeWindow()` while the pet is away and report the other id.

I put the departure check in a helper, `expectGone`, beside `expectMappedUnfocusable`, because hiding and closing need the same thing. The focus comparison moves into `expectUserFocused`, which the loop uses too, so the settling and both messages exist once. Adding separate table steps for "hidden" and "closed" is the other obvious route. However, each step is followed by a typed letter and returns windows expected to be shown, so a step that shows nothing would fit the table poorly. Calling the helper inside the existing steps leaves the sequence of letters as it is.

The id has to be read before closing, because a closed window is probably destroyed and made again under another id, and asking the view afterwards could create that new window early. The wait also asks `wm::viewable` about an id that may no longer exist on the server. That should simply read as not viewable, since the reader answers whether a window is mapped, but this is my inference from its declaration. `expectGone` uses `ASSERT_TRUE` as its neighbour does: if the window never goes, the helper returns before comparing a focus that would say nothing about a departure.

What the test should pin down is that both departures really happen, and that the input focus and the active window stay on the user's window at that moment as well as after the pet returns. The checks after each step keep their conditions and texts, and the typed letter still follows them. A window that never held the focus should not move it by leaving, so I expect both window managers to satisfy the stricter test with the program as it stands.

@@ -123,6 +123,22 @@
         << step << ": takes the input focus";
   }
 
+  // The user's window has the input focus and is the active window, once
+  // what the server sent before now has been handled.
+  void expectUserFocused(const std::string& step) {
+    presentation::testing::settleInput();
+    EXPECT_EQ(wm::inputFocus(), user_.id()) << step << ": the input focus moved";
+    EXPECT_EQ(wm::activeWindow(), user_.id()) << step << ": the active window changed";
+  }
+
+  // Off the screen and let go by the window manager, so that showing it
+  // again maps it anew; the focus stays where it was meanwhile.
+  void expectGone(uint32_t id, const std::string& step) {
+    ASSERT_TRUE(runUntil([&] { return !wm::managed(id) && !wm::viewable(id); }))
+        << step << ": still shown";
+    expectUserFocused(step);
+  }
+
   testing_support::WindowManager windowManager_{GetParam()};
   UserWindow user_;
   std::vector<std::unique_ptr<presentation::PetView>> views_;
@@ -147,13 +163,16 @@
        [&] {
          const uint32_t id = idOf(*views_[1]);
          pets_[1].orderOut();
-         EXPECT_TRUE(runUntil([&] { return !wm::managed(id) && !wm::viewable(id); }));
+         expectGone(id, "a pet hidden");
          pets_[1].orderFrontRegardless();
          return std::vector<QWindow*>{views_[1].get()};
        }},
       {"a pet closed and shown again",
        [&] {
+         // Read before the close: the window made again may have another.
+         const uint32_t id = idOf(*views_[2]);
          pets_[2].close();
+         expectGone(id, "a pet closed");
          pets_[2].orderFrontRegardless();
          return std::vector<QWindow*>{views_[2].get()};
        }},
@@ -172,9 +191,7 @@
   QStringList typed;
   for (const Step& step : steps) {
     for (QWindow* shown : step.act()) expectMappedUnfocusable(*shown, step.name);
-    presentation::testing::settleInput();
-    EXPECT_EQ(wm::inputFocus(), user_.id()) << step.name << ": the input focus moved";
-    EXPECT_EQ(wm::activeWindow(), user_.id()) << step.name << ": the active window changed";
+    expectUserFocused(step.name);
     typed << QString(QLatin1Char(static_cast<char>('a' + typed.size())));
     xdotool({"type", typed.back()});
     EXPECT_TRUE(runUntil([&] { return user_.keys() == typed; }))
